When the preferred port and the whole fallback range are taken, the port choice hands back the preferred port, although it is occupied and the server can hardly start there. Some of those fallbacks may be held by orphaned servers of our own, left over from earlier runs, and today they keep their ports. Before giving up, the choice should take back a fallback port from such an orphan, under the same conditions as for the preferred port, and report it with the usual fallback warning. Strangers that stay silent must not cost one full wait per port.

The last lines of choose() are the weak spot. Once the fallback loop has found no free port, the function logs that the preferred port and the fallbacks are all taken, and it returns the preferred port with no warning. That port is occupied, so a server started on it will most likely fail to bind. The result is less a choice than an admission that there is none.

Some of those occupied fallbacks can be our own doing. A server that once had to take a fallback port can outlive the shell that started it, and it then keeps that port. orphanPid() already recognises such a server on any port it is given, because the port is a parameter. The reclaiming step is narrower: reclaimPreferred() uses ports_.preferred in its log calls and in both isFree() checks, so it cannot be pointed at a fallback.

Take the default numbers: preferred 8765 and fallbacks 8766 to 8775. Suppose strangers hold every one of them except 8768, which an orphan of ours holds. Today the function reaches the final g_info and returns port 8765 with an empty warning. What I want is that the orphan on 8768 is stopped, and that the result is port 8768 with a PortFallback warning carrying the values 8765 and 8768.

The new step belongs after the loop over free fallbacks, not inside it. A free port costs nothing and stops nobody, so it should always win over signalling a process. Placed there, the step runs only in the situation where the function would otherwise return an occupied port. A choice that finds a free fallback takes the same path as before and spends no extra time.

The obvious way to write it is a second loop that calls orphanPid() for each fallback and reclaims when a pid comes back. The trouble is that orphanPid() blocks until an answer arrives or the wait runs out. With the default request timeout of 1500 ms, ten strangers that accept a connection and say nothing would cost about 15 seconds in a row. The class promises bounded waits to its callers, and 15 seconds is a poor bound for starting a server.

So I separate asking from waiting. askIdentity() starts the worker and returns an IdentityQuestion, which holds the port, the wait, a deadline and the shared cell. orphanNamedBy() waits for that question's answer and runs the checks. reclaimFallback() first asks all the fallbacks and only then collects the answers in port order. The deadlines are set almost together, so ten silent strangers cost about 1.5 seconds in total, because their requests time out side by side.

I also consider running orphanPid() itself once per port through std::async, which would need less restructuring. In that form the checks on each pid would run as soon as its answer arrives, while the signal might follow only after an attempt on an earlier port has used up its polite wait. With the question kept separate, mayReclaim() and the supervision check run right before the signal to that particular process. That is worth the small extra struct.

The wait changes from wait_for with a duration to wait_until with the stored deadline. For orphanPid() this makes no practical difference, since it asks and waits in one expression. With a wait of 400 ms it still gives up about 400 ms after the question is put. For a list of questions the deadline is what keeps the waits from adding up. If the deadline has passed by the time a question is collected, the predicate is still tested, so an answer that arrived during an earlier reclaim is used and not thrown away.

That last point touches the comment on IdentityCell, which says that a late answer lands there unread. An answer can now arrive after its deadline and still be read, if the collecting loop gets to it later. The accurate statement is that an answer nobody waits for any more stays unread, so I reword the comment. The cell remains held by a shared_ptr that the worker copies, so a worker that finishes after the choice is over still writes into live memory.

Reclaiming becomes a function that takes the port, the pid and the timing, and reclaimPreferred() forwards ports_.preferred to it. The sequence is the same as now: SIGTERM, up to politeSteps checks spaced by politeStep, then SIGKILL, killWait and a final check. The log texts stay as they are too. The member is declared in the header, so I keep its name and signature. The new functions stay in unnamed namespaces and are declared ahead of choose(), which lets the existing bodies remain roughly where they are.

Several edge cases follow from the loop. If the fallback range contains the preferred port, that port is skipped, because its holder has had its turn before the fallbacks are considered. If the range is empty, there are no questions and the preferred port is returned as today. A port outside 0 to 65535, or a worker thread that cannot start, yields a question without a cell, and orphanNamedBy() answers it with nothing at once. That matches the two early returns in orphanPid() today.

If an orphan's port is still taken after SIGKILL, reclaim() returns false and the loop moves on to the next question. With the default timing, such an attempt costs about 2.3 seconds, made of 20 steps of 100 ms and a killWait of 300 ms. The loop stops at the first port that becomes free, so further orphans are left alone; one port is enough, and there is no reason to signal more processes than needed. The server of another running shell is still refused by the same supervision check as before.

For callers, the visible change is limited to the case in which every port is taken. ServerProcess uses the result of choose(), and a Choice with a fallback port and a warning is a form it already has to handle. The class description in the header ends with the preferred port being taken anyway, so it should gain a phrase about reclaimed fallbacks when that header is next touched. Nothing in its declarations has to change.

A test should occupy the preferred port and every fallback, with one fallback held by an orphaned server of ours, and expect that port together with a warning that names both ports. A second test should fill the range with silent listeners and expect the preferred port without a warning, within a time close to one wait and not ten. With the short timing that the tests already use, a 300 ms request timeout and a 400 ms wait, those two durations are far enough apart to check safely. A third case worth having is a supervised server on a fallback, which must survive the choice.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Shared by the caller and the worker that asks; a late answer lands here unread.
+// Shared by the caller and the worker that asks; an answer that nobody waits
+// for any more lands here unread.
 struct IdentityCell {
     std::mutex mutex;
     std::condition_variable answered;
@@ -32,6 +35,41 @@
     std::optional<long long> pid;
 };
 
+// One port asked who serves it. Every question has its own worker, so that
+// several ports can be asked side by side and their answers collected in turn.
+struct IdentityQuestion {
+    long long port = 0;
+    std::chrono::milliseconds wait{0};
+    std::chrono::steady_clock::time_point deadline;
+    std::shared_ptr<IdentityCell> cell;  // empty when the port could not be asked
+};
+
+// Starts asking and returns at once.
+IdentityQuestion askIdentity(long long port, std::chrono::milliseconds requestTimeout, std::chrono::milliseconds wait);
+// Waits for the answer until the question's deadline, then checks the pid it
+// names; PortChooser::orphanPid says which pids qualify.
+std::optional<pid_t> orphanNamedBy(const IdentityQuestion& question);
+// Stops the orphan, politely at first. True once `port` is free.
+bool reclaim(long long port, pid_t orphan, const PortChooser::Timing& timing);
+
+// The first fallback port that an orphaned server of ours gives back. All are
+// asked before any answer is awaited: silent strangers cost one wait together,
+// not one each.
+std::optional<long long> reclaimFallback(const PortChooser::Ports& ports, const PortChooser::Timing& timing)
+{
+    std::vector<IdentityQuestion> questions;
+    for (long long port = ports.fallbackFirst; port <= ports.fallbackLast; ++port) {
+        if (port != ports.preferred)  // its holder has had its turn
+            questions.push_back(askIdentity(port, timing.identityRequestTimeout, timing.identityWait));
+    }
+    for (const auto& question : questions) {
+        const auto orphan = orphanNamedBy(question);
+        if (orphan && reclaim(question.port, *orphan, timing))
+            return question.port;
+    }
+    return std::nullopt;
+}
+
 ServerReason fallbackWarning(long long preferred, long long chosen)
 {
     return ServerReason(ServerReason::Code::PortFallback, {std::to_string(preferred), std::to_string(chosen)});
@@ -59,6 +97,11 @@
             return {port, fallbackWarning(preferred, port)};
         }
     }
+    g_debug("port: no fallback is free: asking who holds them");
+    if (const auto port = reclaimFallback(ports_, timing_)) {
+        g_info("port: fallback %lld reclaimed from our earlier server: taking it instead of %lld", *port, preferred);
+        return {*port, fallbackWarning(preferred, *port)};
+    }
     g_info("port: %lld and the fallbacks %lld to %lld are all taken: taking %lld anyway", preferred,
            ports_.fallbackFirst, ports_.fallbackLast, preferred);
     return {preferred, std::nullopt};
@@ -66,21 +109,30 @@
 
 bool PortChooser::reclaimPreferred(pid_t orphan) const
 {
-    g_debug("port: %lld is held by pid %d, an orphaned server of ours: SIGTERM", ports_.preferred, orphan);
+    return reclaim(ports_.preferred, orphan, timing_);
+}
+
+namespace {
+
+bool reclaim(long long port, pid_t orphan, const PortChooser::Timing& timing)
+{
+    g_debug("port: %lld is held by pid %d, an orphaned server of ours: SIGTERM", port, orphan);
     ::kill(orphan, SIGTERM);
-    for (int step = 0; step < timing_.politeSteps; ++step) {
-        std::this_thread::sleep_for(timing_.politeStep);
-        if (isFree(ports_.preferred))
+    for (int step = 0; step < timing.politeSteps; ++step) {
+        std::this_thread::sleep_for(timing.politeStep);
+        if (PortChooser::isFree(port))
             return true;
     }
-    g_info("port: pid %d still holds %lld after SIGTERM: SIGKILL", orphan, ports_.preferred);
+    g_info("port: pid %d still holds %lld after SIGTERM: SIGKILL", orphan, port);
     ::kill(orphan, SIGKILL);
-    std::this_thread::sleep_for(timing_.killWait);
-    if (isFree(ports_.preferred))
+    std::this_thread::sleep_for(timing.killWait);
+    if (PortChooser::isFree(port))
         return true;
-    g_info("port: %lld is still taken after SIGKILL to pid %d", ports_.preferred, orphan);
+    g_info("port: %lld is still taken after SIGKILL to pid %d", port, orphan);
     return false;
 }
+
+} // namespace
 
 bool PortChooser::isFree(long long port)
 {
@@ -104,8 +156,16 @@
 std::optional<pid_t> PortChooser::orphanPid(long long port, std::chrono::milliseconds requestTimeout,
                                             std::chrono::milliseconds wait)
 {
+    return orphanNamedBy(askIdentity(port, requestTimeout, wait));
+}
+
+namespace {
+
+IdentityQuestion askIdentity(long long port, std::chrono::milliseconds requestTimeout, std::chrono::milliseconds wait)
+{
+    IdentityQuestion question{port, wait, std::chrono::steady_clock::now() + wait, nullptr};
     if (port < 0 || port > 65535)
-        return std::nullopt;
+        return question;
     HttpRequest request;
     request.url = StudioIdentity::url(port);
     request.timeout = requestTimeout;
@@ -121,18 +181,28 @@
             cell->answered.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        return question;
+    }
+    question.cell = cell;
+    return question;
+}
+
+std::optional<pid_t> orphanNamedBy(const IdentityQuestion& question)
+{
+    const long long port = question.port;
+    const auto& cell = question.cell;
+    if (!cell)
         return std::nullopt;
-    }
 
     std::optional<long long> answer;
     {
         std::unique_lock lock(cell->mutex);
-        if (cell->answered.wait_for(lock, wait, [&] { return cell->done; }))
+        if (cell->answered.wait_until(lock, question.deadline, [&] { return cell->done; }))
             answer = cell->pid;
     }
     if (!answer) {
         g_debug("port: %lld gave no answer of ours naming a pid (waiting at most %lld ms): a stranger holds it", port,
-                static_cast<long long>(wait.count()));
+                static_cast<long long>(question.wait.count()));
         return std::nullopt;
     }
     if (!ListenerCheck::mayReclaim(*answer, port)) {
@@ -147,4 +217,6 @@
     return pid;
 }
 
+} // namespace
+
 } // namespace quillbay
